When the odd-texts test clicks the print button, it reads back the printer's last file without checking that this click made it. A row with no visible characters can therefore pass on an earlier row's PDF. Each row should be judged on the one PDF that its own print produced.

The odd-texts loop sets the text, clicks `Cm_StampaTxt`, expects no message from the shell and then reads `LastFile()`. That call answers with the file of the last job the printer completed, whichever row started it. If a click shows no message and also writes nothing, `LastFile()` still names the previous row's PDF, and the loop reads that one back.

For most texts the stale file is caught by accident, because its words differ from the expected ones. It is not caught when both texts have nothing visible. Take an empty text followed by `"\r\n\r\n"`, and suppose the second click silently prints nothing. Under the present lines `printed` comes from the first PDF and is empty, which is also what the second text should give, so the row passes. With the new check the list of new files is empty, its size is 0 instead of 1, and the row fails at that point. When the second click does print, the list holds one name, `LastFile()` ends with it, and the row goes on as before.

I compare the folder before and after the click. Checking only that `LastFile()` changed would miss a click that leaves two files. Comparing only the number of files would not show that the file read back is the new one. A small fixture helper built on `Files()` returns the new names, and the loop then requires `LastFile()` to end with the single new name. Matching the end of the path avoids depending on how the folder part is spelled.

Both checks are `ASSERT`s, since reading a PDF that this row did not make says nothing useful; the cost is that a failure skips the remaining rows. Every print job gets its own file and the PDF printer never overwrites one in its folder, so two rows printed within the same second still give two names. The empty text should pass too, because its PDF is already read back today. The expectation of no message stays as it is.

@@ -52,6 +52,15 @@
         form->Op_Margine[0]->setChecked(true);
     }
     QStringList Files() const { return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden); }
+    // The names in the folder now that `before`, an earlier Files(), does not hold.
+    QStringList NewFiles(const QStringList& before) const {
+        QStringList made;
+        for (const QString& name : Files()) {
+            if (!before.contains(name))
+                made += name;
+        }
+        return made;
+    }
 
     ScopedPdfFolder folder;
     host::QtHost host;
@@ -134,9 +143,16 @@
         SCOPED_TRACE(why);
         shell.messages.clear();
         form->T_TestoProva->setPlainText(text);
+        const QStringList before = Files();
         form->Cm_StampaTxt->click();
         EXPECT_EQ("", shell.Describe());
-        const QString printed = Printed(PdfDocument(host.PdfPrinter()->LastFile()));
+        // Texts with nothing visible read back alike: an earlier row's PDF would pass for this
+        // one's, so the file read must be the one this click made.
+        const QStringList made = NewFiles(before);
+        ASSERT_EQ(1, made.size()) << made.join(QStringLiteral(", ")).toStdString();
+        const QString file = host.PdfPrinter()->LastFile();
+        ASSERT_TRUE(file.endsWith(made.front())) << file.toStdString();
+        const QString printed = Printed(PdfDocument(file));
         // poppler may give right-to-left letters in display order: those are compared as sets.
         auto sorted = [](QString letters) {
             std::sort(letters.begin(), letters.end());
